The worker figures in the multiplexer bench are hard to trust. The worker's percentage is a single reading, while the memcpy reference beside it carries a lowest-highest range. If the worker falls short of 30 frames a second, the percentage hides how much each frame costs, and frames that the multiplexer drops go unreported. A case that cannot run prints -1 in its row, and the program still exits with 0.

Please show the range of the worker's percentage, its CPU time per frame and the dropped frames. A case that cannot be measured should name the failed step and its result code, and make the exit code 1.

The bench exists to put the output worker's CPU cost next to a memcpy of the same frame and next to a budget. The memcpy figure is printed as a median with a lowest-highest range, but the worker figure is one subtraction: CPU time at the end of the stretch minus CPU time at the start, divided by the elapsed time. Someone who reads 9.6 against a budget of 10 cannot tell a steady 9.6 from one that swings between 7 and 13.

The second weakness is the unit. `workerPercent` is CPU per second of stream, so it depends on how many frames the worker actually makes in that second. The memcpy reference, as the head comment says, is for 30 copies a second. The two are only comparable while the worker keeps up.

An example shows the effect. Take a stretch of 5 seconds in which the worker uses 0.30 s of CPU. At 30 frames a second, 150 frames arrive and the present lines give 6.00 percent. If only 100 frames arrive for the same 0.30 s, the present lines still give 6.00 percent, although each frame costs half as much again. Only the frames/s column, falling from 30.0 to 20.0, hints at it, and the reader has to do the division. With CPU time per frame in the row, the first case shows 2.00 ms and the second 3.00 ms.

Dropped frames belong to the same picture. The output pin keeps a count, `GetDroppedFrames`, of frames the worker made but could not compose and did not deliver. The sink never sees such frames, yet the worker has already spent time on them. A non-zero count in the measured stretch tells the reader that the per-frame figure includes work that did not reach the sink, so I read the counter at both ends and print the difference.

For the range, the obvious model is the reference: several rounds, then the median. I do not want to copy that directly. The rounds would have to share the stretch the user asked for, and the thread clock ticks coarsely. With the default of 5 seconds, a fifth of the stretch is one second, and a worker at 6 percent uses only about 60 ms of CPU in it. A few clock ticks are a visible share of that, so a median of such parts would be a worse central figure than the one printed today.

So the percentage itself stays as it is, taken from the first reading to the last. The stretch is divided into `StretchParts`, which is five, and the cheapest and dearest parts give the range. The extra readings cost two clock calls and two counter reads each, and they run on the measuring thread, so they add nothing to the worker's own CPU time. The range still includes some clock granularity, which the comment on the measuring function says openly.

Making every part as long as the whole stretch is now would avoid the granularity, but it would also multiply the run time by five. It would change what the program's argument means, because that argument is the seconds per case. I prefer to keep the argument and let anyone who wants a tighter range pass a larger value.

Failures are the other half of the work. Today the whole setup is one chain of `SUCCEEDED` tests, and when any link fails the body is skipped. `Result` then keeps its initial values, so a 640 x 480 case whose left head refuses to connect prints an output of 0x0, 0.0 frames a second, a worker figure of -1.00 and -1.000 for the memcpy. That row has the shape of a measurement, and nothing in it says whether a connection was refused, the graph did not run or no frame came within 20 seconds. `main` then returns 0.

I keep the chain and its order, because the short circuit is exactly right: a later step must not run after an earlier one has failed. Each link passes through a small `Step` member of `Result` that records the first failure with a short name and its `HRESULT`. If connecting the left head answers `E_FAIL`, the row reads "not measured: connecting the left head failed (0x80004005)". `Step` uses `FAILED`, so success codes other than `S_OK` pass as they do with `SUCCEEDED`. The wait for the first frame has no `HRESULT` of its own, so it is reported as `VFW_E_TIMEOUT`, and a failed `OpenThread` carries the last Win32 error.

The measurement itself has two further ways to go wrong. A stream that delivers its first frame and then stalls gives zero frames in the stretch, which would make the per-frame division meaningless. I treat that as a case that could not be measured. The same answer comes for a stretch so short that no frame falls into it, such as an argument of 0, and it is a more honest answer than a percentage over almost no time. The helper that reads the thread's CPU time probably answers a negative value when it fails, so I also check each reading for that before subtracting.

Cleanup must not depend on the outcome. The worker handle is closed whether or not the measuring function finishes early, because that function only fills in `Result` and returns to the block that owns the handle. `graph.Stop()` still follows on both paths, since it sits after the conditional block.

In `main`, a failed case prints its short row, sets the exit code and goes on to the next one, because the remaining sizes may well work. There is no point in timing a memcpy for it, as there is no worker figure to set it against. The decompressor table still follows. An exit code of 1 does not contradict the remark that the program does not judge: exceeding the budget leaves the exit code at 0, and only a missing measurement changes it.

The table gets wider, so anyone who cuts columns out of it by position has to adjust. The existing columns keep their meaning and their relative order, with dropped frames and ms/frame placed between frames/s and the worker percentage. The range follows that percentage in brackets, as it does for the memcpy. The head comment has to explain the new figures and the failure row, because it is the only documentation a person running this by hand will look at.

Timings cannot be pinned in an automatic check, but a few relations can be confirmed in a manual run. The range should enclose the overall percentage, because that percentage is a time-weighted mean of its parts. The ms/frame value multiplied by frames/s and divided by ten should give back the percentage, apart from rounding. Passing 0 should print a "not measured" row for every case that gets as far as the measurement, and the process should then exit with 1.

@@ -2,7 +2,11 @@
 // camera stand-ins feed the multiplexer at 30 frames a second, its output
 // goes to a sink that only counts, and the worker thread's CPU time over a
 // stretch of the running stream is divided by the stream time it covered
-// (percent of one core). Measured for 640 x 480 and 1280 x 720 heads, with
+// (percent of one core; the lowest and highest of five equal parts of the
+// stretch stand beside it) and by the frames that arrived in it (milliseconds
+// a frame, which still compares when the worker falls short of 30 frames a
+// second). Frames the multiplexer dropped in the stretch are counted too.
+// Measured for 640 x 480 and 1280 x 720 heads, with
 // the per-frame analysis on (each eye composed at full size) and off (each
 // eye's view 30 x 30, as when the control previews the inputs itself),
 // against a memcpy of the same output frame 30 times a second in the same
@@ -10,8 +14,9 @@
 // of the multiplexer costs per head (its kernel into RGB32 and RGB24 frames,
 // 30 a second). The memcpy reference and the decompressor are timed by this
 // thread's CPU time over several rounds (median, lowest-highest), after one
-// pass over every buffer they use. A program to run by hand; it measures, it
-// does not judge.
+// pass over every buffer they use. A case that cannot be measured prints the
+// step that failed and its result in place of figures, and the exit code is
+// then 1. A program to run by hand; it measures, it does not judge.
 //   mux_compose_bench [seconds per case]   (default 5)
 #include "mux/PushMux.h"
 #include "mux/PushMuxOutputPin.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr double FramesPerSecond = 30.0;
+// The worker's measured stretch is read in this many equal parts.
+constexpr int StretchParts = 5;
 
 // {5C1E7A30-7D2B-4E0C-9A61-3F0B7C2D1A20}
 const GUID CLSID_CountingSink = {
@@ -123,10 +130,76 @@
 }
 
 struct Result {
-    double workerPercent = -1.0;  // worker CPU per second of stream, percent of one core
+    const char *failed = nullptr;  // the step that failed; null when the figures below hold
+    HRESULT hr = S_OK;             // that step's result
+    double workerPercent = 0.0;    // worker CPU per second of stream, percent of one core
+    double workerLow = 0.0;        // the same over the cheapest part of the stretch
+    double workerHigh = 0.0;       // and over the dearest
+    double msPerFrame = 0.0;       // worker CPU per frame that arrived, milliseconds
     double framesPerSecond = 0.0;
+    LONG dropped = 0;  // frames made but not delivered during the stretch
     LONG outWidth = 0, outHeight = 0;
-};
+
+    // Keeps the first failure; true while there is none.
+    bool Step(const char *what, HRESULT result)
+    {
+        if (!failed && FAILED(result)) {
+            failed = what;
+            hr = result;
+        }
+        return !failed;
+    }
+};
+
+// What the worker had used and produced at one moment of the running stream.
+struct Reading {
+    double cpu, time;  // seconds
+    LONG frames, dropped;
+};
+
+Reading ReadWorker(HANDLE worker, const CCountingSink &sink, const CPushMux &mux)
+{
+    return {ThreadCpuSeconds(worker), Now(), sink.Frames(), mux.GetOutputPin()->GetDroppedFrames()};
+}
+
+double WorkerPercent(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.time - from.time);
+}
+
+// Fills in the worker's figures from `seconds` of the running stream. The
+// percentage is taken over the whole stretch, because the thread clock ticks
+// coarsely; the parts only show how far it wanders, ticks included.
+void MeasureWorker(Result &r, HANDLE worker, const CCountingSink &sink, const CPushMux &mux, double seconds)
+{
+    // A second to settle, then the measured stretch.
+    Sleep(1000);
+    const DWORD partMs = static_cast<DWORD>(seconds * 1000 / StretchParts);
+    std::vector<Reading> readings;
+    readings.push_back(ReadWorker(worker, sink, mux));
+    for (int part = 0; part < StretchParts; ++part) {
+        Sleep(partMs);
+        readings.push_back(ReadWorker(worker, sink, mux));
+    }
+    for (const Reading &reading : readings)
+        if (!r.Step("reading the worker's CPU time", reading.cpu < 0 ? E_FAIL : S_OK))
+            return;
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
+    const LONG frames = last.frames - first.frames;
+    if (!r.Step("receiving frames in the measured stretch", frames > 0 ? S_OK : VFW_E_TIMEOUT))
+        return;
+    std::vector<double> parts;
+    for (size_t i = 1; i < readings.size(); ++i)
+        parts.push_back(WorkerPercent(readings[i - 1], readings[i]));
+    const auto ends = std::minmax_element(parts.begin(), parts.end());
+    r.workerPercent = WorkerPercent(first, last);
+    r.workerLow = *ends.first;
+    r.workerHigh = *ends.second;
+    r.msPerFrame = 1000.0 * (last.cpu - first.cpu) / frames;
+    r.framesPerSecond = frames / (last.time - first.time);
+    r.dropped = last.dropped - first.dropped;
+}
 
 Result Measure(LONG w, LONG h, bool analyse, double seconds)
 {
@@ -142,27 +215,25 @@
     mux->SetAnalyseFrames(analyse ? 1 : 0);
     {
         CTestGraph graph;
-        if (SUCCEEDED(hr) && SUCCEEDED(graph.Add(left, L"LeftSource")) &&
-            SUCCEEDED(graph.Add(right, L"RightSource")) &&
-            SUCCEEDED(graph.Add(static_cast<IBaseFilter *>(mux), L"3D Multiplexer")) &&
-            SUCCEEDED(graph.Add(sink, L"sink")) &&
-            SUCCEEDED(graph.Graph()->ConnectDirect(left->Pin(), mux->GetPin(1), nullptr)) &&
-            SUCCEEDED(graph.Graph()->ConnectDirect(right->Pin(), mux->GetPin(2), nullptr)) &&
-            SUCCEEDED(graph.Graph()->ConnectDirect(mux->GetPin(0), sink->Pin(), nullptr)) &&
-            SUCCEEDED(graph.Run()) && WaitForSingleObject(sink->FirstFrame(), 20000) == WAIT_OBJECT_0) {
+        if (r.Step("creating the multiplexer", hr) &&
+            r.Step("adding the left head", graph.Add(left, L"LeftSource")) &&
+            r.Step("adding the right head", graph.Add(right, L"RightSource")) &&
+            r.Step("adding the multiplexer", graph.Add(static_cast<IBaseFilter *>(mux), L"3D Multiplexer")) &&
+            r.Step("adding the sink", graph.Add(sink, L"sink")) &&
+            r.Step("connecting the left head",
+                   graph.Graph()->ConnectDirect(left->Pin(), mux->GetPin(1), nullptr)) &&
+            r.Step("connecting the right head",
+                   graph.Graph()->ConnectDirect(right->Pin(), mux->GetPin(2), nullptr)) &&
+            r.Step("connecting the sink",
+                   graph.Graph()->ConnectDirect(mux->GetPin(0), sink->Pin(), nullptr)) &&
+            r.Step("running the graph", graph.Run()) &&
+            r.Step("waiting for the first frame",
+                   WaitForSingleObject(sink->FirstFrame(), 20000) == WAIT_OBJECT_0 ? S_OK : VFW_E_TIMEOUT)) {
             mux->GetOutputWidth(&r.outWidth);
             mux->GetOutputHeight(&r.outHeight);
             HANDLE worker = OpenThread(THREAD_QUERY_INFORMATION, FALSE, sink->Thread());
-            if (worker) {
-                // A second to settle, then the measured stretch.
-                Sleep(1000);
-                const double cpu0 = ThreadCpuSeconds(worker), t0 = Now();
-                const LONG f0 = sink->Frames();
-                Sleep(static_cast<DWORD>(seconds * 1000));
-                const double cpu1 = ThreadCpuSeconds(worker), t1 = Now();
-                const LONG f1 = sink->Frames();
-                r.workerPercent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
-                r.framesPerSecond = (f1 - f0) / (t1 - t0);
+            if (r.Step("opening the worker thread", worker ? S_OK : HRESULT_FROM_WIN32(GetLastError()))) {
+                MeasureWorker(r, worker, *sink, *mux, seconds);
                 CloseHandle(worker);
             }
         }
@@ -245,16 +316,25 @@
         double budget;  // percent of one core allowed
     };
     const Size sizes[] = {{640, 480, 10.0}, {1280, 720, 25.0}};
-    printf("heads      analysis  output     frames/s  worker %%core  memcpy %%core (lowest-highest)  budget "
-           "%%core\n");
+    int exitCode = 0;  // 1 once a case could not be measured
+    printf("heads      analysis  output     frames/s  dropped  ms/frame  worker %%core (lowest-highest)  "
+           "memcpy %%core (lowest-highest)  budget %%core\n");
     for (const Size &s : sizes) {
         for (bool analyse : {true, false}) {
             const Result r = Measure(s.w, s.h, analyse, seconds);
+            if (r.failed) {
+                printf("%4ldx%-4ld  %-8s  not measured: %s failed (0x%08lX)\n", s.w, s.h,
+                       analyse ? "on" : "off", r.failed, static_cast<unsigned long>(r.hr));
+                fflush(stdout);
+                exitCode = 1;
+                continue;
+            }
             const size_t bytes = static_cast<size_t>(r.outWidth) * 4 * r.outHeight;
             const Spread m = bytes ? MemcpyPercent(bytes) : Spread{-1.0, -1.0, -1.0};
-            printf("%4ldx%-4ld  %-8s  %4ldx%-4ld  %8.1f  %12.2f  %12.3f (%.3f-%.3f)  %12.0f\n", s.w, s.h,
-                   analyse ? "on" : "off", r.outWidth, r.outHeight, r.framesPerSecond, r.workerPercent, m.median,
-                   m.lo, m.hi, s.budget);
+            printf("%4ldx%-4ld  %-8s  %4ldx%-4ld  %8.1f  %7ld  %8.2f  %12.2f (%5.2f-%5.2f)     "
+                   "%12.3f (%.3f-%.3f)  %12.0f\n",
+                   s.w, s.h, analyse ? "on" : "off", r.outWidth, r.outHeight, r.framesPerSecond, r.dropped,
+                   r.msPerFrame, r.workerPercent, r.workerLow, r.workerHigh, m.median, m.lo, m.hi, s.budget);
             fflush(stdout);
         }
     }
@@ -268,5 +348,5 @@
             fflush(stdout);
         }
     CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
